When the upper-case test or the replacement test in the SystemText suite fails, the report should make clear what went wrong. Today the two QString values are compared directly, and no readable form of them is supplied. A failure should show the text obtained, the text expected and the first character that differs, because full-width, half-width and ASCII characters are easily confused in a log.

The `UpperChangesOnlyAToZ` and `ReplaceAllKeepsTheCaseOfTheRest` tests pass two QString values straight to `EXPECT_EQ`. The check itself is right, but nothing here tells GoogleTest how to print a QString. It therefore probably falls back to a generic listing of units or raw bytes, which nobody can read as text. Parameterised suites that use `testsupport::caseName` at least carry the code points of their input in the test name, but these two plain tests have only a fixed name. `ReplaceAllKeepsTheCaseOfTheRest` also holds five checks under that one name.

The smallest remedy would be to call `toStdString()` on both sides. That would give readable text, but it would still leave the reader to spot whether a letter is `ａ` or `a`, and this is exactly the sort of difference these tests exist to catch. I prefer a small local helper, `isText`, that returns a `::testing::AssertionResult`. It can print both texts and also name the first position where they part, with the code unit on each side. Positions count QString units, which is also what `SearchCase` uses for its offsets. The helper belongs next to `fromUtf8` in the anonymous namespace, because only this file needs it.

Suppose `upper` wrongly capitalised the full-width `ａ` as well. The result would be `ABC XYZ_ＡＡあｱé` where `ABC XYZ_Ａａあｱé` is expected. Under the present lines, the failure leaves those two values to the generic printer. With the helper, the message shows both strings and says that unit 9 is U+FF21 instead of U+FF41. Likewise, if `replaceAll` ignored `Qt::CaseInsensitive` for `aBcabC`, it would return `aBcaxC` instead of `axcaxC`, and the message would point at unit 1, with U+0042 instead of U+0078.

One text can be a prefix of the other, so the search for the difference has to stop at the shorter length, and the helper must not read past it. If replacing `aa` in `aaa` gave `b` instead of `ba`, unit 1 would not exist in the result, and the message says "the end" on that side. Code units are padded to four hexadecimal digits so that `B` reads as U+0042. A character outside the basic plane would be reported by its surrogate unit, which is acceptable because the position counts units too.

The strength of the checks must not change. The helper still compares QString with QString after the same `fromUtf8` conversion, and `EXPECT_TRUE` lets the test continue after a failure just as `EXPECT_EQ` does. The inputs and expected texts stay the same, including the empty needle that must leave `abc` alone. The helper needs no test of its own: the existing checks use its success path, and its failure path only builds a message.

@@ -14,12 +14,33 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Holds when both texts are equal. A failure shows them as UTF-8 and names the first QString unit
+// that differs, because ａ and a, or ア and ｱ, are easily taken for each other in a log.
+::testing::AssertionResult isText(const QString &actual, const char *expected)
+{
+    const QString wanted = fromUtf8(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < wanted.size() && actual.at(pos) == wanted.at(pos))
+        ++pos;
+    const auto unitAt = [pos](const QString &text) {
+        if (pos >= text.size())
+            return std::string("the end");
+        const QString digits = QString::number(text.at(pos).unicode(), 16).toUpper();
+        return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << '"' << actual.toStdString() << "\" instead of \"" << expected << "\"; at unit " << pos
+        << ' ' << unitAt(actual) << " instead of " << unitAt(wanted);
+}
 } // namespace
 
 TEST(SystemText, UpperChangesOnlyAToZ)
 {
     // The full-width ａ and the accented é have capitals too, yet they must come back as they were.
-    EXPECT_EQ(systext::upper(fromUtf8("abc xyz_Ａａあｱé")), fromUtf8("ABC XYZ_Ａａあｱé"));
+    EXPECT_TRUE(isText(systext::upper(fromUtf8("abc xyz_Ａａあｱé")), "ABC XYZ_Ａａあｱé"));
 }
 
 struct SearchCase {
@@ -58,18 +79,18 @@
 
 TEST(SystemText, ReplaceAllKeepsTheCaseOfTheRest)
 {
-    EXPECT_EQ(
+    EXPECT_TRUE(isText(
         systext::replaceAll(fromUtf8("aBcabC"), fromUtf8("b"), fromUtf8("x"), Qt::CaseInsensitive),
-        fromUtf8("axcaxC"));
-    EXPECT_EQ(systext::replaceAll(fromUtf8("aBcabC"), fromUtf8("b"), fromUtf8("x")),
-              fromUtf8("aBcaxC"));
+        "axcaxC"));
+    EXPECT_TRUE(isText(systext::replaceAll(fromUtf8("aBcabC"), fromUtf8("b"), fromUtf8("x")),
+                       "aBcaxC"));
     // Matches are taken from the left without overlap: the first two letters of aaa become b, and
     // the one left over is copied.
-    EXPECT_EQ(systext::replaceAll(fromUtf8("aaa"), fromUtf8("aa"), fromUtf8("b")), fromUtf8("ba"));
-    EXPECT_EQ(systext::replaceAll(fromUtf8("配管配管"), fromUtf8("管"), fromUtf8("線")),
-              fromUtf8("配線配線"));
+    EXPECT_TRUE(isText(systext::replaceAll(fromUtf8("aaa"), fromUtf8("aa"), fromUtf8("b")), "ba"));
+    EXPECT_TRUE(isText(systext::replaceAll(fromUtf8("配管配管"), fromUtf8("管"), fromUtf8("線")),
+                       "配線配線"));
     // An empty needle leaves the text as it is, in line with indexOf, which finds none.
-    EXPECT_EQ(systext::replaceAll(fromUtf8("abc"), fromUtf8(""), fromUtf8("x")), fromUtf8("abc"));
+    EXPECT_TRUE(isText(systext::replaceAll(fromUtf8("abc"), fromUtf8(""), fromUtf8("x")), "abc"));
 }
 
 struct HalfCase {
